The code that captures how the process was started is harder to follow than its job requires. Both path results begin as a "not captured" error that is always overwritten, the message for an unreadable executable link is written out twice, and the APPDIR and APPIMAGE checks are mixed into the same long function. The argument list is split by hand with index arithmetic, and the search through the shell's own variable names is spelled out in two places. Simplify this so that each rule is stated once. Results, error texts and ordering must stay as they are for callers.

The start facts are three values: the argument list, the executable's path and the program file chosen from it. Today `StartFacts` declares the two paths as `fail("not captured")`, and `read_start_facts` then overwrites both on either route through the function. No caller can ever get that text, because the struct is only handed out once the function has returned. A reader still has to trace both routes to be sure of that, so the placeholder costs attention and gives nothing back.

The early return for a failed `/proc/self/exe` link has a related problem. One failure has to be recorded in two results, so the message "cannot find the running program: " is built twice with the same suffix. If somebody rewords one of the two, `program_file` and `executable_file` report the same cause differently. The program file depends on the executable, so its error should simply come from the executable's result.

The rest of `read_start_facts` fills a `ProgramFacts` step by step, and it resolves APPDIR and checks the file type of APPIMAGE in between. One `std::error_code` serves both the link and `fs::canonical`, which works only because the first use has already been checked by then. These are separate questions, and each reads better as its own small function with its own error variable.

I therefore split the work along its dependencies. `read_executable` returns the link's target or the error. `resolved_appdir` returns the variable, resolved where that succeeds. `find_program` takes the executable's result, passes its error on, and otherwise gathers the facts for `choose_program_file`. With these in place, `StartFacts` can initialise each member directly from its source, so no half-filled state exists and `read_start_facts` has nothing left to do.

Default member initialisers run in declaration order, and `program` reads `executable`, so the order of the members now matters. I put `arguments` first, `executable` second and `program` last, and I say so in a comment, because a later reordering would read a member before it is initialised. Keeping `arguments` first also preserves today's order of reading, where the command line is read before the link. `start_facts` keeps its static const local and only changes its initialiser to empty braces, so the capture still happens once, on first use.

I consider `std::expected::transform` for deriving the program from the executable, since `Result` is a `std::expected`. It would shorten `find_program` by one line. However, the monadic members arrived in standard libraries later than the class itself, and nothing in the lines I am changing relies on them. An explicit check followed by `fail(executable.error().message)` is just as clear and asks nothing new of the toolchain.

The regular-file check uses `::stat` with a zeroed `struct stat` and `S_ISREG`. `fs::is_regular_file` with an error code asks the same question: it follows symbolic links and answers false when the status cannot be read. The surrounding code already uses `fs::read_symlink` and `fs::canonical`, so this is the more consistent call, and `<sys/stat.h>` is no longer needed. The error code is deliberately not inspected, because a missing file and a directory both mean that APPIMAGE is not usable.

For APPDIR, the fallback must survive the move. Suppose APPDIR is `/tmp/link`, a symbolic link to `/tmp/app`, and the executable is `/tmp/app/bin/x`. Today `fs::canonical` gives `/tmp/app`, and that text goes into `program.appdir`. Under the new code `resolved_appdir` returns the same `/tmp/app`. If `/tmp/link` cannot be resolved, both versions pass on `/tmp/link` as given, and if the variable is unset or empty, both leave the optional empty.

The failing link is the other case to compare. If `fs::read_symlink` reports "No such file or directory", both results today hold "cannot find the running program: No such file or directory". With the new code `read_executable` builds that text once and `find_program` copies it, so both results still hold exactly that message. The arguments are captured in either case, because their initialiser does not depend on the link.

`process_arguments` reads the whole of `/proc/self/cmdline` into a string and then cuts it up with `start`, `end` and a special case for `npos`. `std::getline` with `'\0'` as its delimiter already does exactly this job on the stream, so the intermediate string and the index arithmetic can go. `<iterator>` was there for the stream buffer iterators, so it goes as well. This function has direct callers too, among them the single-instance handover and the main window, so its result must not shift.

Take the bytes "a", NUL, NUL, "b", NUL. The present loop finds ends at 1, 2 and 4, and so produces "a", "" and "b" before `start` reaches 5, the size. With `std::getline`, the first three calls yield "a", "" and "b", and the fourth extracts nothing and fails, so no extra empty argument appears at the end. For "a", NUL, "b" without a final NUL, the present code takes the `npos` branch and keeps "b". `std::getline` also keeps it, because reaching the end after extracting characters sets only the end-of-file state. An empty or unopenable file gives an empty list either way.

The last repetition is the membership test on the own names. `set_own_variable` compares `std::ranges::find` with `own_names.end()`, and `child_environment` does the same with its copy `own`. A small `is_among` taking the names and a `std::string_view` serves both, since a `const char*` converts to the view and `child_environment` already has one. `std::ranges::contains` would fit, but it raises the same toolchain question as `transform`, so I keep `std::ranges::find` inside the helper. It takes the vector as a parameter rather than reading `own_names` itself, which leaves the locking where it is: one caller holds the mutex and the other works on a copy.

I could go further and keep the names in a set, which would make the membership test disappear from `set_own_variable`. That would change the order in which the names are kept, and the opener and the subprocess code both iterate over `own_variables`. They probably do not care about order, but a simplification should not depend on that, so the vector stays.

Nothing in the header has to change, and the callers of `program_file`, `executable_file` and `start_arguments` get the same types and values. A test worth having would start a child with an empty argument in the middle and one at the end, and check that `process_arguments` returns both. That pins the one place where a delimiter-based reader could plausibly drop or invent an element. The choice between the AppImage and the executable already has a unit test through `choose_program_file`, whose signature I leave alone.

@@ -7,7 +7,6 @@
  */
 #include "base/process.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -51,65 +49,66 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+Result<fs::path> read_executable() {
+  std::error_code error;
+  fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return fail("cannot find the running program: " + error.message());
+  return executable;
+}
+
+// The executable's link is already resolved, so a folder reached through a symbolic link would
+// not match it unless resolved too. If that fails, the text is used as given.
+std::optional<std::string> resolved_appdir() {
+  auto appdir = variable("APPDIR");
+  if (!appdir) return std::nullopt;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(*appdir, error);
+  if (!error) appdir = resolved.string();
+  return appdir;
+}
+
+// Without the executable there is no program file either, and the reason is the same.
+Result<ProgramFile> find_program(const Result<fs::path>& executable) {
+  if (!executable) return fail(executable.error().message);
+  ProgramFacts facts;
+  facts.appimage = variable("APPIMAGE");
+  facts.appdir = resolved_appdir();
+  facts.executable = *executable;
+  std::error_code error;  // a file that cannot be examined counts as not regular
+  facts.appimage_is_regular_file = facts.appimage && fs::is_regular_file(*facts.appimage, error);
+  return choose_program_file(facts);
+}
+
+// The members are initialised in this order, and `program` is found from `executable`.
 struct StartFacts {
-  Result<ProgramFile> program = fail("not captured");
-  Result<fs::path> executable = fail("not captured");
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments = process_arguments();
+  Result<fs::path> executable = read_executable();
+  Result<ProgramFile> program = find_program(executable);
 };
-
-StartFacts read_start_facts() {
-  StartFacts facts;
-  // Read before the link, so the arguments are kept even when the early return below leaves the
-  // two paths as errors.
-  facts.arguments = process_arguments();
-  std::error_code error;
-  ProgramFacts program;
-  program.executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) {
-    facts.program = fail("cannot find the running program: " + error.message());
-    facts.executable = fail("cannot find the running program: " + error.message());
-    return facts;
-  }
-  facts.executable = program.executable;
-  program.appimage = variable("APPIMAGE");
-  if (auto appdir = variable("APPDIR")) {
-    // The executable's link is already resolved, so a folder reached through a symbolic link would
-    // not match it unless resolved too. If that fails, the text is used as given.
-    auto resolved = fs::canonical(*appdir, error);
-    program.appdir = error ? *appdir : resolved.string();
-  }
-  struct stat info{};
-  program.appimage_is_regular_file =
-      program.appimage && ::stat(program.appimage->c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  facts.program = choose_program_file(program);
-  return facts;
-}
 
 const StartFacts& start_facts() {
   // A static local is initialised once even when threads race to it, and being const it needs no
   // lock afterwards.
-  static const StartFacts facts = read_start_facts();
+  static const StartFacts facts{};
   return facts;
 }
 
 std::mutex own_mutex;
 std::vector<std::string> own_names;  // guarded by own_mutex
 
+bool is_among(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> process_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    // Each argument ends in a NUL, so two in a row mean an empty argument, which is kept: "a",
-    // NUL, NUL, "b", NUL gives "a", "" and "b".
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    arguments.emplace_back(all, start, end - start);
-    start = end + 1;
-  }
+  std::string argument;
+  // Each argument ends in a NUL, so two in a row mean an empty argument, which is kept: "a",
+  // NUL, NUL, "b", NUL gives "a", "" and "b".
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
   return arguments;
 }
 
@@ -135,7 +134,7 @@
   if (std::getenv(name) != nullptr) return;  // the user's own setting wins, and is passed on
   std::lock_guard lock(own_mutex);
   ::setenv(name, value.c_str(), 1);
-  if (std::ranges::find(own_names, name) == own_names.end()) own_names.emplace_back(name);
+  if (!is_among(own_names, name)) own_names.emplace_back(name);
 }
 
 std::vector<std::string> own_variables() {
@@ -149,7 +148,7 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    if (std::ranges::find(own, name) == own.end()) environment.emplace_back(text);
+    if (!is_among(own, name)) environment.emplace_back(text);
   }
   return environment;
 }
